The status bar is rebuilt on every language switch, and a rebuilt bar is meant to show at once the values the old one showed, even while the drive is silent. The tests do not check this: after a rebuild they look at names and at items that have had no value yet. A bar that went back to dashes would pass. Please cover it for VQ1, WHD, VQR and the base device: values kept across rebuilds, dashes kept where no value has come, values kept after a failed poll, and later polls reaching the new items.

The property I want to pin down is what a user sees when the status bar is rebuilt. The program's device class documents it: a new status item shows the last value shown under its key, or none yet, so that a rebuild for a language switch while the drive is silent keeps what the bar showed. That is a promise about behaviour, and the tests should hold it.

Today builtFamilyRebuildsItems comes closest. Its last check compares the label of G15.04 with "给定速度:-", that is, the name followed by the dash. No value has been shown at that point, so the dash is right. However, the same dash is what a rebuild that loses every value would show, so this check cannot tell the two apart.

Take G15.04 with a command speed of 0xFFF7, which the VQ1 device decodes as -9. In the present lines no payload is set before the comparison, so the expected text is "给定速度:-" whether values are carried over or not. With the new lines the payload is decoded, the bar is rebuilt, and the expected text is "给定速度:-9". An implementation that forgot the value would still show the dash and fail there.

emptyPayloadKeepsValues has a similar gap. It ends by comparing each item with the value it had before the failed poll, but those are the same items on the same bar. A failed poll followed by a language switch is exactly the silent-drive situation, so I extend the end of that test. It rebuilds the bar, compares, runs updateStatus once more with the payloads still empty, and compares again.

The main addition is a data-driven test, rebuildKeepsShownValues, with one row for each of VQ1, WHD, VQR and the base device. Each family probably lays out its own bar, so one family passing says little about the others. I give all of them the R catalogue through makeDevice, which keeps the rows comparable. The first block is the same for every row, and only VQR gets a second block.

Before any value arrives, the test builds the bar twice and requires every item to end in the dash. This guards the opposite mistake: a rebuild that fills in 0 for a key that has never had a value. The WHD row continues that check after the poll, because G15.00 and G15.07 are expected to stay at "-" while G15.05 shows a real "0". Zero and "nothing yet" must not be confused in either direction.

The G15.05 case is worth working through. The feedback speed register holds 0xFFF9, which is -7, and WHD divides speeds by 8 toward zero, so the item shows "0". If carrying a value over treated zero as absent, the rebuilt item would show "-". The comparison of the whole bar before and after the rebuild catches that, and the row also states the "0" explicitly.

For the comparison I add a small helper, shownItems, which returns one "key=value" string per item in key order. I could compare maps instead, but QCOMPARE on a QStringList reports the index and the two differing strings, whereas a map comparison only says that the two differ. The helper builds on shown, so it looks only at the part after the colon and does not depend on the item names, which a language switch may change.

The loop rebuilds three times, with languageText set to "en", "cn" and "en" again. One rebuild would not be enough, because a value could survive the first one and be lost on the second if it were taken from the old item and not recorded again. I set languageText directly, as builtFamilyRebuildsItems already does for its switch to English. Going through saveLanguage would also touch the settings file, which has nothing to do with this property.

I rebuild into the same bar and do not create a fresh one inside the loop. A bar scoped to the loop body would delete its labels while the device still held the items that point to them. That may well be harmless, but it would bring an ownership question into a test about values. In builtFamilyRebuildsItems I do use a third bar, because it lives until the end of the function like any other local.

Keeping a value must not freeze it. After the three rebuilds, the test supplies a second block with a bus voltage of 3000 and expects the voltage item to show "30". It then rebuilds once more and expects "30" again. The first of these checks proves that values reach the new items, and the second proves that the latest value is carried and not the first one. The key differs between the families and the base device, so it is a column of the data.

The base row needs care, because it gets ten registers and its last item lies past them. A field past the end of the payload reads 0, so I expect "0" for 0x001A and 25 for 0x0019. These follow from the decoding rule, and the row gives the base device a further zero that has to survive.

The remaining place is the paused stretch of pollsOnlyWhileConnectedAndIdle. There the poller is held back and the simulator has just been checked to have received no request, so a rebuild cannot be filled in by a fresh poll. I expect "-2/24" on the rebuilt bar, then set register 0x0018 to 3100 and resume. The test waits up to 10000 ms for "-2/31", which shows that real polls reach the new items. The rebuild comes after the check for zero requests, so that check keeps its exact meaning. The QTRY_VERIFY that follows still holds, because the new voltage can only arrive through a request made after the list was cleared.

I deliberately leave out what a rebuild shows after a disconnect. The documented promise speaks of a silent drive, and whether a closed link should keep or clear the values is a separate decision that a test should not settle by accident. No existing check is removed or weakened, and the additions use only device and simulator calls that these tests make already.

@@ -90,6 +90,15 @@
         return "<no item>";
     const QString text = item->label()->text();
     return text.mid(text.indexOf(':') + 1);
+}
+
+// Every item of the bar as "key=what it shows", in key order.
+QStringList shownItems(DeviceBase *d)
+{
+    QStringList list;
+    for (const QString &key : d->m_statusItems.keys())
+        list << key + "=" + shown(d, key);
+    return list;
 }
 
 // The bar's widgets from left to right, as laid out.
@@ -136,6 +145,8 @@
     void builtFamilyRebuildsItems();
     void rebuildReleasesOldItems_data();
     void rebuildReleasesOldItems();
+    void rebuildKeepsShownValues_data();
+    void rebuildKeepsShownValues();
     void linkAddressSetting();
     void decoding_data();
     void decoding();
@@ -287,6 +298,14 @@
     // The catalogue's G15 rows have no English names: without a translation
     // installed the items keep their Chinese names rather than show none.
     QCOMPARE(m_dev->m_statusItems.value("G15.04")->label()->text(), QString("给定速度:-"));
+
+    // A value shown by then is on the next rebuild's item at once.
+    m_dev->m_modbusResult1.bytes = payload({3, 0xFFFF, 0xFFFE, 0, 5, 0x1234, 0xFFF7, 0xFFF9, 2499, 25});
+    m_dev->updateStatus();
+    m_dev->languageText = "cn";
+    QStatusBar third;
+    m_dev->initStatusBar(&third);
+    QCOMPARE(m_dev->m_statusItems.value("G15.04")->label()->text(), QString("给定速度:-9"));
 }
 
 void tst_StatusPolling::rebuildReleasesOldItems_data()
@@ -320,6 +339,63 @@
     QCOMPARE(m_dev->findChildren<StatusItem *>().size(), count);
     QVERIFY(!oldLabel.isNull());
     QCOMPARE(oldLabel->parent(), static_cast<QObject *>(&bar));
+}
+
+void tst_StatusPolling::rebuildKeepsShownValues_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("block2");
+    QTest::addColumn<Shown>("expected");
+    QTest::addColumn<QString>("voltageKey");
+
+    QTest::newRow("VQ1") << "VQ1" << QByteArray()
+                         << Shown{{"G15.01", "-2"}, {"G15.05", "-7"}, {"G15.06", "24"}} << "G15.06";
+    // A value of 0 is a value; an item without any stays without.
+    QTest::newRow("WHD") << "WHD" << QByteArray()
+                         << Shown{{"G15.05", "0"}, {"G15.06", "24"}, {"G15.00", "-"}, {"G15.07", "-"}} << "G15.06";
+    QTest::newRow("VQR") << "VQR" << payload({6, 0x0081, 1, 2})
+                         << Shown{{"G15.00", "3"}, {"G15.01", "-2"}, {"G15.08", "6"}, {"G15.10", "2"}} << "G15.06";
+    QTest::newRow("base") << "base" << QByteArray()
+                          << Shown{{"0x0011", "-2"}, {"0x0018", "24"}, {"0x0019", "25"}, {"0x001A", "0"}} << "0x0018";
+}
+
+void tst_StatusPolling::rebuildKeepsShownValues()
+{
+    // A language switch rebuilds the bar, also while the drive is silent:
+    // the new items show at once what the old ones showed.
+    QFETCH(QString, family);
+    QFETCH(QByteArray, block2);
+    QFETCH(Shown, expected);
+    QFETCH(QString, voltageKey);
+
+    m_dev = makeDevice(family, rCatalogue());
+    QStatusBar bar;
+    m_dev->initStatusBar(&bar);
+    m_dev->initStatusBar(&bar);
+    const QStringList unfilled = shownItems(m_dev);
+    QVERIFY(!unfilled.isEmpty());
+    for (const QString &item : unfilled)
+        QVERIFY2(item.endsWith("=-"), qPrintable(item));
+
+    m_dev->m_modbusResult1.bytes = payload({3, 0xFFFF, 0xFFFE, 0, 5, 0x1234, 0xFFF7, 0xFFF9, 2499, 25});
+    m_dev->m_modbusResult2.bytes = block2;
+    m_dev->updateStatus();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QCOMPARE(shown(m_dev, it.key()), it.value());
+
+    const QStringList before = shownItems(m_dev);
+    for (const QString &language : QStringList{"en", "cn", "en"}) {
+        m_dev->languageText = language;
+        m_dev->initStatusBar(&bar);
+        QCOMPARE(shownItems(m_dev), before);
+    }
+
+    // The next poll reaches the new items, and its value is the one kept.
+    m_dev->m_modbusResult1.bytes = payload({3, 0, 100, 0, 40, 0, 80, 160, 3000, 1});
+    m_dev->updateStatus();
+    QCOMPARE(shown(m_dev, voltageKey), QString("30"));
+    m_dev->initStatusBar(&bar);
+    QCOMPARE(shown(m_dev, voltageKey), QString("30"));
 }
 
 void tst_StatusPolling::linkAddressSetting()
@@ -438,6 +514,14 @@
     QCOMPARE(m_dev->m_driverstatus, status);
     for (const QString &key : before.keys())
         QCOMPARE(shown(m_dev, key), before.value(key));
+
+    // Nor does a bar rebuilt after the failure lose them, then or at the
+    // next failed poll.
+    const QStringList kept = shownItems(m_dev);
+    m_dev->initStatusBar(&bar);
+    QCOMPARE(shownItems(m_dev), kept);
+    m_dev->updateStatus();
+    QCOMPARE(shownItems(m_dev), kept);
 }
 
 void tst_StatusPolling::pollsOnlyWhileConnectedAndIdle()
@@ -494,7 +578,17 @@
     m_sim.clearRequests();
     QTest::qWait(1200);
     QCOMPARE(m_sim.requestCount(), 0);
+    // A bar rebuilt in the pause shows the values shown last, and its items
+    // follow the polls once these go on.
+    m_dev->initStatusBar(&bar);
+    QCOMPARE(shown(m_dev, "G15.01") + "/" + shown(m_dev, "G15.06"), QString("-2/24"));
+    m_sim.setRegister(0x0018, 3100);
     m_dev->m_statusThread->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(([this]() {
+                                  m_dev->updateStatus();
+                                  return shown(m_dev, "G15.01") + "/" + shown(m_dev, "G15.06");
+                              }()),
+                              QString("-2/31"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.requestCount() >= 1, 5000);
 
     m_dev->disconnectDevice();
